Several adapter tests can pass even though the call they examine never reached the processor. The probe keeps the tempo, offline mode and SSE control register from an earlier call, and the sample rate test compares against a block size and rate that may come from the previous case. Two MIDI tests expect a count of 0, which a call that renders nothing also gives. These checks should fail unless the call under test did the work. The replacement tempo should differ from the tempo sent before it, and both sample rate limits should be covered.

The probe processor records what each rendered chunk saw, and the tests read those records afterwards. ResetRecords is meant to give a test a clean start, but it clears only the chunk count, the ramp, the MIDI count, the update count and the contract flag. Its comment says outright that the tempo and mode seen are kept. The control register value is not cleared either, and the comment does not mention it.

That matters most in the transport test. The first call sends 120 BPM, so tempoSeen is 120 after it. The loop then sends NaN, plus infinity and minus infinity as the tempo and expects tempoSeen to be 120 each time. That is exactly the value already stored, so the tempo check holds even if the adapter refuses to render for an unusable tempo.

The pass with plus infinity shows the gap in full. Suppose the call returns true but renders no chunk. Under the present lines numChunks is 0, so the loop over the song positions checks nothing. tempoSeen is still 120 and offlineSeen is still 0 from the NaN pass, so the whole pass succeeds. Under the new lines ResetRecords sets tempoSeen to 0 and offlineSeen to -1, and the assertion on three chunks stops the test first. Only the NaN pass has some protection today, because the offline mode has to change from 1 to 0 there.

The return value of Process does not close this gap. The adapter returns true on its silent paths as well, for instance when another thread holds the processor tree. A test that wants to know whether a chunk ran has to ask the probe, and numChunks already answers that question.

There is a second reason why 120 is a poor tempo for the first call. An adapter that answered an unusable tempo by repeating the last usable one would also deliver 120, so clearing the probe alone would not expose it. I therefore send 90 BPM first. That is 1.5 beats per second, so 48 frames at 48000 Hz advance the position by 0.0015 beats and the chunks start at 8, 8.0015 and 8.003. Checking that tempoSeen is 90 after this call also pins down that a usable tempo passes through unchanged, which the test does not check at present.

The denormal test has the same problem in its loop over two host settings. The first pass leaves a register value with both flush bits set in controlRegisterSeen. If the second pass rendered nothing, the probe would still hold that value and the check on the flush bits would succeed. Resetting the records at the start of each pass puts the register value back to 0, which has neither bit set. I also assert one chunk, so that a missing render is reported as such and not as a wrong register. The reset happens before the test changes the control register, so it does not disturb the setting being examined.

The sample rate test keeps its stale values in different members, initBlock and initRate. NaN and 1000 Hz both lead to a block of 44 and a rate of 44100, and they follow each other in the table. If the call with 1000 Hz returned true without initialising the processor, the probe would still hold 44 and 44100 from the NaN case, and both comparisons would succeed. With both members set to 0 before each call, the same fault gives 0 against 44 and 0 against 44100.

I considered clearing these two members in ResetRecords as well, which would put everything in one place. That would be wrong, because the probe compares each chunk with initBlock, and tests reset the records after setting the sample rate. With initBlock at 0 every chunk that contains frames would mark the contract as broken. The sample rate test therefore clears them itself, and the comment on ResetRecords says why they are kept.

Once each case starts from 0, neighbouring rows with equal results are no longer a weakness. I use that to add the two limits themselves, 44100 and 384000. Each stands next to a rate that is corrected to it, so each row proves its own initialisation. The adapter rounds 11 groups of four frames per 44100 Hz, which gives 44 and 384 frames for the two limits, the same values the corrected rates already expect.

The two MIDI tests end with an expected count of 0, and 0 is also what a call without rendering produces. In the input test the records are reset first, so midiSeen is 0 before the call begins. In the output test the adapter itself publishes 0 messages when it leaves a block silent. Both now require that a chunk ran, so the 0 says something about ClearEvents.

The two requirements differ slightly. In the output test every call has 48 frames at 48000 Hz, so nothing is carried over and exactly one chunk is right. In the input test an earlier call of odd length probably leaves a frame behind, and how the rest is split is not that test's subject. I ask there only for more than zero chunks.

An alternative is to build a new adapter for every pass. That also removes stale values, but it would no longer exercise one adapter through changing settings, which is how a host uses it. Resetting the probe keeps that coverage. No adapter behaviour changes, and the existing expectations stay in place apart from the beat positions, which follow the new first tempo. What the tests should pin down is simple: each of these checks has to depend on the call directly before it.

@@ -147,13 +147,18 @@
 
     // Restarts the ramp at 0, so the next rendered frame is number 0. It does not touch frames the
     // adapter still carries from an odd call; tests that expect the ramp from the first host frame
-    // call SetSampleRate first. The last written parameter, the drain count and the tempo and mode
-    // seen are kept.
+    // call SetSampleRate first. The tempo, mode and control register seen go back to the values of
+    // a probe that never rendered, so a check on them fails when no chunk has run since. The last
+    // written parameter and the drain count are kept. So are the block size and rate of the last
+    // Init, because Process checks every chunk against that block size.
     void ResetRecords() {
         numChunks = 0;
         frameCounter = 0;
         midiSeen = 0;
         updates = 0;
+        tempoSeen = 0;
+        offlineSeen = -1;
+        controlRegisterSeen = 0;
         contractBroken = false;
     }
 
@@ -358,6 +363,9 @@
     // Starts once with both flush bits clear and once with both set, so the adapter can pass
     // neither by leaving the register alone nor by resetting it to a fixed value.
     for (const unsigned host : {hostSetting & ~kFlushBits, hostSetting | kFlushBits}) {
+        // Forgets the register value of the previous pass, which had both flush bits set and would
+        // satisfy the check below even if this pass rendered nothing.
+        a->GetProcessor().ResetRecords();
         HostBuffers buffers(48);
         _mm_setcsr(host);
         const bool processed = a->Process(&buffers.data);
@@ -366,6 +374,7 @@
         // otherwise leave later tests running with the changed register.
         _mm_setcsr(hostSetting);
         ASSERT_TRUE(processed);
+        ASSERT_EQ(a->GetProcessor().numChunks, 1u) << "the register is read while a chunk renders";
         EXPECT_EQ(a->GetProcessor().controlRegisterSeen & kFlushBits, kFlushBits) << std::hex << host;
         // Compares the whole register, not just the two flush bits.
         EXPECT_EQ(after, host) << std::hex << host;
@@ -488,14 +497,20 @@
         uint32_t block;
         float initRate;
     } cases[] = {
-        {std::nanf(""), 44, 44100}, {1000, 44, 44100},   {48000, 48, 48000},
-        {96000, 96, 96000},         {1e9f, 384, 384000}, {-std::numeric_limits<float>::infinity(), 44, 44100},
+        {std::nanf(""), 44, 44100}, {1000, 44, 44100},   {44100, 44, 44100},
+        {48000, 48, 48000},         {96000, 96, 96000},  {1e9f, 384, 384000},
+        {384000, 384, 384000},      {-std::numeric_limits<float>::infinity(), 44, 44100},
     };
     auto a = Make<ProbeAdapter>();
+    ProbeProcessor& probe = a->GetProcessor();
     for (const auto& c : cases) {
+        // Neighbouring cases such as NaN and 1000 Hz lead to the same block and rate. Without this,
+        // the values left by the first would hide that the second never initialised the processor.
+        probe.initBlock = 0;
+        probe.initRate = 0;
         EXPECT_TRUE(a->SetSampleRate(c.rate));
-        EXPECT_EQ(a->GetProcessor().initBlock, c.block) << "rate " << c.rate;
-        EXPECT_EQ(a->GetProcessor().initRate, c.initRate) << "rate " << c.rate;
+        EXPECT_EQ(probe.initBlock, c.block) << "rate " << c.rate;
+        EXPECT_EQ(probe.initRate, c.initRate) << "rate " << c.rate;
     }
 }
 
@@ -531,8 +546,11 @@
 
     a->ClearEvents();
     probe.ResetRecords();
-    a->Process(&block.data);
-    EXPECT_EQ(probe.midiSeen, 0u);
+    ASSERT_TRUE(a->Process(&block.data));
+    // A call that renders nothing counts no events either, so the 0 speaks for an empty queue only
+    // when a chunk has run.
+    EXPECT_GT(probe.numChunks, 0u);
+    EXPECT_EQ(probe.midiSeen, 0u) << "ClearEvents empties the queue";
 }
 
 TEST(DsplibProcessor, MidiOutputPublishesMessagesOnly) {
@@ -568,7 +586,11 @@
     EXPECT_GT(host.data.numMidiOut, 2u);
     a->ClearEvents();
     probe.midiToSend.clear();
-    a->Process(&host.data);
+    // The adapter also publishes 0 messages when it leaves a block silent, so the test makes sure
+    // that this call rendered its one chunk.
+    probe.ResetRecords();
+    ASSERT_TRUE(a->Process(&host.data));
+    EXPECT_EQ(probe.numChunks, 1u);
     EXPECT_EQ(host.data.numMidiOut, 0u);
 }
 
@@ -577,16 +599,19 @@
     a->SetSampleRate(48000.0f);
     ProbeProcessor& probe = a->GetProcessor();
     HostBuffers host(48 * 3);
-    host.data.tempo = 120.0f;  // 2 beats per second
+    // 1.5 beats per second. The tempo differs from the 120 that replaces an unusable one, so the
+    // loop below can tell the replacement from a tempo left over from this call.
+    host.data.tempo = 90.0f;
     host.data.songPosition = 8.0f;
     host.data.processMode = ProcessData::kProcessModeOffline;
     ASSERT_TRUE(a->Process(&host.data));
     ASSERT_EQ(probe.numChunks, 3u);
-    // 48 frames at 48000 Hz last 1 ms, or 0.002 beats at 2 beats per second, so the chunks start
-    // at beats 8, 8.002 and 8.004.
-    const float beatsPerChunk = 48.0f / 48000.0f * 2.0f;
+    // 48 frames at 48000 Hz last 1 ms, or 0.0015 beats at 1.5 beats per second, so the chunks
+    // start at beats 8, 8.0015 and 8.003.
+    const float beatsPerChunk = 48.0f / 48000.0f * 1.5f;
     for (uint32_t k = 0; k < 3; ++k)
         EXPECT_NEAR(probe.chunkSongPosition[k], 8.0f + float(k) * beatsPerChunk, 1e-5f);
+    EXPECT_EQ(probe.tempoSeen, 90.0f);
     EXPECT_EQ(probe.offlineSeen, 1);
 
     const float nan = std::nanf("");
@@ -594,11 +619,15 @@
     // An unusable tempo is replaced by 120. For the position the test asks only that each chunk
     // gets a finite value.
     for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // Also forgets the tempo and mode of the previous pass, which are the values expected here.
         probe.ResetRecords();
         host.data.tempo = bad;
         host.data.songPosition = bad;
         host.data.processMode = 0;
         ASSERT_TRUE(a->Process(&host.data));
+        // With no chunk recorded, the loop over the positions would check nothing.
+        ASSERT_EQ(probe.numChunks, 3u);
         EXPECT_EQ(probe.tempoSeen, 120.0f);
         for (uint32_t k = 0; k < probe.numChunks; ++k)
             EXPECT_TRUE(std::isfinite(probe.chunkSongPosition[k]));
